The length options of a lens design (radius, edge distance, thicknesses, sphere centre, aperture diameter, sample step, tolerance, profile step and flange) take bare numbers only. Someone with an inch drawing and a millimetre design must convert by hand, where a slip yields a wrong part. Let these options also accept a length with its own unit, such as `2in` or `50 mm`, converted to the design's `--unit` wherever that stands on the command line. Without a usable `--unit`, refuse such a length and say why. Bare numbers keep their meaning, refusals quote the typed text, the report shows converted numbers, and the help for `--unit` mentions this.

Today a length option goes through lengthWhere, which hands the whole text to text::readNumber and refuses anything that is not a number. So `--radius 2in --unit mm` ends with "a number above 0 is expected, got '2in'", although the command line says everything needed to understand it. The flange has the same limit field by field, because readFlange calls readNumber on each part between commas. The sample step goes through numberWhere and behaves the same way.

The need comes from mixed sources: stock sheet and fasteners in inches, a design in millimetres. The program already takes the design's unit as mm, cm, m or in, so these four names are the natural set to accept behind a number. I do not add other units, because the design itself cannot be stated in them and the help would then have two lists to explain.

The conversion has to happen while the text is still text. The option values land in plain double members of DesignOptions, so by the time requestOf runs, a unit would already be lost or the parse would have failed. Changing those members to strings would touch the header and every reader of it. A validator used with transform may rewrite its text, and expectingWhat already relies on that to strip blanks from accepted numbers, so the same mechanism can replace `2in` with `50.8`.

The validator needs the design's unit, and --unit is declared after --radius and may be typed after it too. I therefore look the option up on the command when the validator runs, not when the options are added, and read its results. As I understand CLI11, it collects all arguments of a command before it runs any option's validators, so the unit's text is present whatever the order. That is worth pinning with a test that puts --unit last.

Because --radius is processed before --unit, the unit's text has not been through its own validator yet. It may be a word the program does not know, or have been typed twice. I treat both like a missing unit: a length with a unit is then refused with a line that lists the four valid names. With `--radius 2in --unit ft`, the complaint therefore arrives under --radius, but it still tells the user what --unit must be.

For the arithmetic I could divide two results of metresPerUnit, but 0.0254 and 0.001 are not exact in binary, so rounding would enter before the division even starts. Instead I keep each unit as a whole number of tenths of a millimetre: 10, 100, 10000 and 254. For `2in` in a millimetre design the product is 2 times 254, exactly 508, and 508 divided by 10 is rounded once, to the double nearest 50.8. A length already in the design's unit keeps its own digits and is not computed at all.

The converted number is written back with std::to_chars in its shortest form, which reads back as the same double. The header charconv is already included. This matters because the parser reads the option's value from that text, and because givenOptionsOf records the option's results for the report. The report then shows 50.8 for `2in`. That is consistent with the design's unit recorded beside it, although it is not the text the user typed.

The existing tests of a value must apply to the converted length, since MAX_LENGTH bounds what the later computation sees. The refusal, however, must quote the typed text: `--radius -2in` with millimetres should read "a number above 0 is expected, got '-2in'", not mention -50.8. If I simply wrapped the present validators, they would quote the converted text. So I separate the checks, which map a text to what was wanted, from the validators that word the refusal, and both the plain and the unit-aware validators use the same checks.

The flange is three lengths in one text, so the rewriting works on every comma-separated field. `0.5in,3mm` in a millimetre design becomes `12.7,3`, which readFlange reads as width 12.7 and thickness 3. Today the same text is refused as not being WIDTH,THICKNESS[,POSITION]. A field without a unit stays as typed, so `0.5in,3` means a thickness of 3 in the design's unit. For a single length, a stray comma still fails, since the result is no number.

Splitting at commas is now needed in two places, so readFlange uses the same helper. Its present loop stops after four numbers so that the count check can refuse the fourth. Reading all the fields and then checking for two or three gives the same answer: `5,2,1,1` is still nothing, and so is any text with a field that is not a number. The function still takes plain numbers only, so requestOf can call it again on the stored, already converted text.

Recognising the unit needs little care about order. `5mm` also ends in `m`, but what remains is then `5m`, which readNumber refuses, so only one unit can match. A blank before the unit is fine, because readNumber's rule trims blanks. Unknown suffixes such as `2ft` or `2IN` do not match and reach the ordinary check, so they get the same refusal as today. Bare numbers never need a unit and go through unchanged.

Extreme values fall out of the same path. `1e308m` in millimetres overflows to infinity, to_chars writes `inf`, and readNumber's rule accepts no `inf`, so the text is refused. A tiny value that becomes 0 is refused wherever a number above 0 is wanted. `1e150m` in a millimetre design converts to about 1e153 and gets the message about a length of at most 1e150.

The sample step keeps its lack of a MAX_LENGTH bound, so it takes the number check and not the length check. The STL's --scale shares the plain positive validator today and must not start accepting units, since it is a factor; it keeps that validator. The shared lengthWhere also stays as it is for its callers: the tolerance command uses it for a length of its own, and I leave its accepted texts alone.

A test should pin `2in` with --unit mm giving the same request as 50.8, with --unit before and after the length, and `50 mm` giving 50. It should check the mixed flange, the refusal without --unit, and `-2in` quoted as typed. It should also check that plain numbers, including `5,2,-3` for the flange, give what they give now, and that `--scale 2in` is still refused.

@@ -1,9 +1,11 @@
 /*
  * Declares the `design` subcommand's options and turns the parsed options into a
- * pipeline::DesignRequest. Every validator here is built on expectingWhat, which gives the
- * program's "X is expected, got 'text'" message and stores accepted numbers without their blanks.
- * The narrower validators (numbers, lengths, whole numbers, word lists, labels, file names, feeds,
- * flanges) each add one test on top of it. addDesignCommand keeps the option values in shared
+ * pipeline::DesignRequest. The validators are built on expectingWhat, which gives the program's
+ * "X is expected, got 'text'" message and stores accepted numbers without their blanks.
+ * The narrower validators (numbers, lengths, whole numbers, word lists, labels, file names, feeds)
+ * each add one test on top of it. The design's own lengths and its flange go through designLength
+ * instead: it words refusals the same way, but first turns a length typed with a unit ('2in') into
+ * a number in the design's --unit. addDesignCommand keeps the option values in shared
  * objects owned by the subcommand's callback, which runs after parsing and hands requestOf's
  * result to runDesign. requestOf uses given() to tell typed options from defaults, so only typed
  * ones override the request's own defaults.
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -27,13 +30,147 @@
 #include "text/numbers.h"
 
 namespace app {
+namespace {
+
+// What a text should have been, or an empty string when it is accepted. A check says nothing of
+// the text it was given, so the validator around it can quote the text as typed even when the
+// check saw a converted one.
+using TextCheck = std::function<std::string(const std::string&)>;
+
+// A check with one wording for every failure.
+TextCheck checkOf(const std::string& expected, std::function<bool(const std::string&)> ok) {
+  return [expected, ok](const std::string& text) { return ok(text) ? std::string() : expected; };
+}
+
+TextCheck numberCheck(const std::string& expected, std::function<bool(double)> accept) {
+  return checkOf(expected, [accept](const std::string& text) {
+    const auto value = text::readNumber(text);
+    return value && accept(*value);
+  });
+}
+
+TextCheck lengthCheck(const std::string& expected, std::function<bool(double)> accept) {
+  return [expected, accept](const std::string& text) {
+    const auto value = text::readNumber(text);
+    // A failed accept test reports the caller's wording; only a number that passes it but exceeds
+    // MAX_LENGTH in size reports the length limit instead.
+    if (!value || !accept(*value)) return expected;
+    // Squares and sums of the lens's lengths must stay finite.
+    if (std::fabs(*value) > MAX_LENGTH) return std::string("a length of at most 1e150");
+    return std::string();
+  };
+}
+
+std::string refusalLine(const std::string& what, const std::string& typed) {
+  return what + " is expected, got " + text::quoted(typed);
+}
+
+// The units a length may carry, the same four as --unit's. Each is a whole number of tenths of a
+// millimetre, so converting a short number rounds only once, in the division: 2in is 508 tenths,
+// and 508 / 10 is the double nearest 50.8.
+struct LengthUnit {
+  const char* name;
+  double tenthsOfMillimetre;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {{"mm", 10.0}, {"cm", 100.0}, {"m", 10000.0}, {"in", 254.0}};
+
+constexpr const char* UNIT_NEEDED = "a length without a unit (one with a unit needs --unit mm, cm, m or in)";
+
+// A length typed with its unit: '2 in' has the number '2', the value 2 and the unit in.
+struct SizedLength {
+  std::string number;
+  double value;
+  const LengthUnit* unit;
+};
+
+// Nothing for a bare number, and nothing for a text that is no number before a known unit.
+std::optional<SizedLength> readSizedLength(const std::string& field) {
+  const std::string whole = text::trimmed(field);
+  // '5mm' ends in 'm' as well, but '5m' is no number, so at most one unit matches.
+  for (const auto& unit : LENGTH_UNITS) {
+    const std::string_view name = unit.name;
+    if (whole.size() <= name.size() || whole.compare(whole.size() - name.size(), name.size(), name) != 0) continue;
+    const std::string number = text::trimmed(whole.substr(0, whole.size() - name.size()));
+    if (const auto value = text::readNumber(number)) return SizedLength{number, *value, &unit};
+  }
+  return std::nullopt;
+}
+
+// The length as the text of a number in that unit, in the shortest form that reads back as the
+// same double. A length already in the unit keeps its digits. An overflow gives 'inf', which
+// text::readNumber refuses.
+std::string numberIn(const LengthUnit& unit, const SizedLength& length) {
+  if (length.unit == &unit) return length.number;
+  const double value = length.value * length.unit->tenthsOfMillimetre / unit.tenthsOfMillimetre;
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, end);
+}
+
+// The design's unit as typed, or null when --unit is missing, repeated or not a known unit. Its
+// own validator may not have run yet, since --unit is declared after most of the lengths.
+const LengthUnit* designUnitOf(const CLI::App& design) {
+  const CLI::Option* option = design.get_option_no_throw("--unit");
+  if (option == nullptr || option->results().size() != 1) return nullptr;
+  for (const auto& unit : LENGTH_UNITS) {
+    if (option->results().front() == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// The parts of a text between its commas; a text without a comma is one part.
+std::vector<std::string> fieldsOf(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', at)) {
+    fields.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  fields.push_back(text.substr(at));
+  return fields;
+}
+
+// The text with every field that carries a unit turned into a number in the design's unit; the
+// other fields stay as typed. Nothing when a field carries a unit and the design has none.
+std::optional<std::string> inDesignUnit(const CLI::App& design, const std::string& text) {
+  const LengthUnit* unit = designUnitOf(design);
+  std::string converted;
+  std::string separator;
+  for (const auto& field : fieldsOf(text)) {
+    const auto sized = readSizedLength(field);
+    if (sized && unit == nullptr) return std::nullopt;
+    converted += separator;
+    converted += sized ? numberIn(*unit, *sized) : field;
+    separator = ",";
+  }
+  return converted;
+}
+
+// A validator for a length of the design, or several separated by commas, each a bare number in
+// the design's unit or a number with its own unit. The check sees the converted text, which is
+// also what the option stores; a refusal quotes the text as typed. The command is kept by
+// reference: its --unit is read when the validator runs, so the order of the options is free.
+CLI::Validator designLength(const CLI::App& design, TextCheck expected) {
+  return CLI::Validator(
+      [&design, expected](std::string& text) {
+        const auto converted = inDesignUnit(design, text);
+        if (!converted) return refusalLine(UNIT_NEEDED, text);
+        const std::string what = expected(*converted);
+        if (!what.empty()) return refusalLine(what, text);
+        // As in expectingWhat, a single number is stored without its blanks.
+        text = text::readNumber(*converted) ? text::trimmed(*converted) : *converted;
+        return std::string();
+      },
+      "", "");
+}
+
+}  // namespace
+
 // A validator whose failure reads "--option: <expected> is expected, got '<text>'".
 CLI::Validator expecting(const std::string& expected, std::function<bool(const std::string&)> ok) {
   // The boolean test becomes the empty-means-accepted form, so expectingWhat can add the quoted
   // text to a failure.
-  return expectingWhat([expected, ok](const std::string& text) {
-    return ok(text) ? std::string() : expected;
-  });
+  return expectingWhat(checkOf(expected, ok));
 }
 
 CLI::Validator expectingWhat(std::function<std::string(const std::string&)> expected) {
@@ -43,7 +180,7 @@
         // a non-empty return as the option's failure message.
         const std::string what = expected(text);
         // The message quotes the text as it was typed, before any trimming.
-        if (!what.empty()) return what + " is expected, got " + text::quoted(text);
+        if (!what.empty()) return refusalLine(what, text);
         // A number accepted with its blanks is stored without them.
         if (text::readNumber(text)) text = text::trimmed(text);
         return std::string();
@@ -53,22 +190,12 @@
 
 // Text that is not a number fails with the same message as a number the test rejects.
 CLI::Validator numberWhere(const std::string& expected, std::function<bool(double)> accept) {
-  return expecting(expected, [accept](const std::string& text) {
-    const auto value = text::readNumber(text);
-    return value && accept(*value);
-  });
-}
-
+  return expectingWhat(numberCheck(expected, accept));
+}
+
+// Bare numbers only; designLength is the one that also reads units.
 CLI::Validator lengthWhere(const std::string& expected, std::function<bool(double)> accept) {
-  return expectingWhat([expected, accept](const std::string& text) {
-    const auto value = text::readNumber(text);
-    // A failed accept test reports the caller's wording; only a number that passes it but exceeds
-    // MAX_LENGTH in size reports the length limit instead.
-    if (!value || !accept(*value)) return expected;
-    // Squares and sums of the lens's lengths must stay finite.
-    if (std::fabs(*value) > MAX_LENGTH) return std::string("a length of at most 1e150");
-    return std::string();
-  });
+  return expectingWhat(lengthCheck(expected, accept));
 }
 
 CLI::Validator frequencyRange() {
@@ -174,17 +301,17 @@
                     ->transform(fileName());
   design.add_option("--profile-step", o.profileStep,
                     "Radial step of the profile table (default: a fiftieth of the widest rim radius)")
-      ->transform(lengthWhere("a number above 0", [](double v) { return v > 0.0; }))
+      ->transform(designLength(design, lengthCheck("a number above 0", [](double v) { return v > 0.0; })))
       ->needs(table);
 }
 
 }  // namespace
 
 void addDesignOptions(CLI::App& design, DesignOptions& o) {
-  // positive and length are each built once and shared by several options; length also applies the
-  // MAX_LENGTH bound, which plain positive numbers lack.
+  // length is built once and shared by several options; it reads units and applies the MAX_LENGTH
+  // bound. positive is for plain factors: it does neither.
   const auto positive = numberWhere("a number above 0", [](double v) { return v > 0.0; });
-  const auto length = lengthWhere("a number above 0", [](double v) { return v > 0.0; });
+  const auto length = designLength(design, lengthCheck("a number above 0", [](double v) { return v > 0.0; }));
   design.add_option("--side", o.side, "Given face: inner (towards the feed) or outer")
       ->required()
       ->transform(oneOf({"inner", "outer"}, "inner or outer"));
@@ -200,14 +327,15 @@
   // Zero is allowed here; the pointer is kept so that --center-thickness can exclude it.
   auto* edgeThickness =
       design.add_option("--edge-thickness", o.edgeThickness, "Length T of the rim ray inside the lens")
-          ->transform(lengthWhere("a number of 0 or more", [](double v) { return v >= 0.0; }));
+          ->transform(designLength(design, lengthCheck("a number of 0 or more", [](double v) { return v >= 0.0; })));
   design.add_option("--surface", o.surface, "Given face: flat (default) or sphere")
       ->transform(oneOf({"flat", "sphere"}, "flat or sphere"));
   // Any number within the length bound is accepted, including negatives.
   design.add_option("--center", o.center, "Feed to sphere centre (sphere only)")
-      ->transform(lengthWhere("a number", [](double) { return true; }));
+      ->transform(designLength(design, lengthCheck("a number", [](double) { return true; })));
+  // The step is a length and may carry a unit, but it has no MAX_LENGTH bound.
   auto* step = design.add_option("--step", o.step, "Radial step of the samples (default: a hundredth of the radius)")
-                   ->transform(positive);
+                   ->transform(designLength(design, numberCheck("a number above 0", [](double v) { return v > 0.0; })));
   // The upper bound is read from o.limits when the option is added, so o.limits must be set before
   // this call, as addDesignCommand does.
   auto* samples = design.add_option("--samples", o.samples, "Samples from the axis to the rim")
@@ -247,7 +375,10 @@
   // Needs a feed (--aperture or --feed): checked with the request.
   auto* frequency = design.add_option("--frequency", o.frequency, "Frequency in GHz for the directivity")
                         ->transform(frequencyRange());
-  auto* unit = design.add_option("--unit", o.unit, "Length unit of the design: mm, cm, m or in")
+  // designUnitOf looks this option up by name when a length carries its own unit.
+  auto* unit = design.add_option("--unit", o.unit,
+                                 "Length unit of the design: mm, cm, m or in; with it, lengths such as --radius "
+                                 "may carry their own unit, e.g. 2in")
                    ->transform(oneOf({"mm", "cm", "m", "in"}, "mm, cm, m or in"));
   // requestOf also reads the frequency only when a unit is set, so a frequency is never used
   // without one.
@@ -286,26 +417,23 @@
   design.add_option("--flange", o.flange,
                     "A ring to hold the part by, WIDTH,THICKNESS[,POSITION]: its mounting face POSITION from the "
                     "feed (default: at the feed-side rim)")
-      ->transform(expecting("WIDTH,THICKNESS[,POSITION] with a width and a thickness above 0",
-                            [](const std::string& text) { return readFlange(text).has_value(); }));
+      // Each field may carry its own unit: '0.5in,3mm' is stored as '12.7,3' in a design in mm.
+      ->transform(designLength(design, checkOf("WIDTH,THICKNESS[,POSITION] with a width and a thickness above 0",
+                                               [](const std::string& text) { return readFlange(text).has_value(); })));
   // The workshop options are added last, after the options they sit beside.
   addWorkshopOptions(design, o);
 }
 
 // Reads WIDTH,THICKNESS[,POSITION]: '5,2' gives width 5, thickness 2 and no position; '5,2,-3'
-// gives position -3; '5' and '5,2,1,1' are refused.
+// gives position -3; '5' and '5,2,1,1' are refused. The numbers are in the design's unit: the
+// option's validator has already converted fields that carried a unit of their own.
 std::optional<lens::Flange> readFlange(const std::string& text) {
   std::vector<double> numbers;
-  std::size_t at = 0;
-  // Stops after four numbers; a fourth is read only so that the count check below can refuse it.
-  while (numbers.size() < 4) {
-    const auto comma = text.find(',', at);
-    const auto value = text::readNumber(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+  for (const auto& field : fieldsOf(text)) {
+    const auto value = text::readNumber(field);
     // The negated comparison also refuses NaN.
     if (!value || !(std::fabs(*value) <= MAX_LENGTH)) return std::nullopt;
     numbers.push_back(*value);
-    if (comma == std::string::npos) break;
-    at = comma + 1;
   }
   if (numbers.size() < 2 || numbers.size() > 3 || !(numbers[0] > 0.0) || !(numbers[1] > 0.0)) return std::nullopt;
   lens::Flange flange{numbers[0], numbers[1], std::nullopt};
@@ -344,8 +472,9 @@
   return goals;
 }
 
-// Records each option except --help with its raw results, whether it was typed, and whether it
-// takes no value (type size 0).
+// Records each option except --help with its results, whether it was typed, and whether it takes
+// no value (type size 0). The results are the texts the validators stored, so a length typed with
+// a unit is recorded as a number in the design's unit.
 pipeline::GivenOptions givenOptionsOf(const CLI::App& command) {
   pipeline::GivenOptions options;
   options.command = command.get_name();
